When a pool step in a render script is malformed, the error does not lead to the mistake. A value of the wrong type gives a bare JSON library message that names neither the key nor the pool method, an entry in a payouts list is not singled out, and an unknown time zone is reported without its name. Make these failures name the pool method, the key or zone at fault and, for payouts, the position of the entry. They should all arrive as SceneStepError, including a missing or mistyped method. Valid steps and the unknown-method message must stay as they are.

The pool steps read all but one of their script values in two ways. Required values go through `step.at(key).get<T>()` and optional ones, apart from `next_payout_in_minutes`, through `step.value(key, fallback)`. Both throw exceptions of the JSON library when something is wrong, and the comment above `apply_pool_step` says outright that those errors pass through unchanged. The person who reads them is the author of a render script, and that person needs to know which step to open and which key to correct.

The two kinds of failure are not equally bad today. A missing key produces an out_of_range error whose text contains the key, so only the method and, for payouts, the entry are unknown. A value of the wrong type produces a type_error that describes the types alone, because the conversion runs on the value and has no idea which key it came from. `value` has the same weakness, since it uses its fallback only for an absent key and still converts a key that is present.

Take a step with method `update_pool_rewards`, a scene, a widget, `"btc": "0.001"` and `"usd": 12`. The present lines end in a library message that says, roughly, that the type must be number but is string. Several values in a pool step are numbers, so the author has to guess. With the new lines the message begins with `update_pool_rewards: bad "btc":` and then carries the library's own text, which still explains the type mismatch.

The time zone is a separate case of the same problem. `from_name` returns an expected value, and the present code answers a failure with the fixed text "unknown time zone". For `"zone": "Europe/Pargue"` the author learns that some zone is wrong but not which one. I keep that wording and append the name in quotes, so the result is `update_pool_hashrate_history: unknown time zone "Europe/Pargue"`. This needs the zone name in a local variable, because today it exists only as a temporary inside the call.

The cheapest fix would be a single catch for `json::exception` around the whole dispatch that puts the method in front. I reject it because it repairs only half of the message. By the time the exception reaches such a handler, the key of a mistyped value is already lost. The key is known only where the value is read, so the reading itself has to produce the better error.

I therefore put the reads behind two small templates in the anonymous namespace. `required<T>` looks the key up, throws `missing "key"` when it is absent, and turns a failed conversion into `bad "key"` followed by the library's text. `value_or` returns the fallback for an absent key and otherwise delegates to `required`. A present but mistyped value therefore still fails and does not silently become the default, which matches what `value` does now.

The method name belongs one level up, because the readers do not know it. A third helper, `with_context`, runs a callable, catches a `SceneStepError` and throws a new one with a label in front. I keep the label to the method and leave out the scene and widget, because either of those may be the very key that is missing. The helper catches only `SceneStepError`, so an unrelated failure such as running out of memory is not dressed up as a script error.

Payout entries need the same treatment once more, because a list can hold many objects with identical keys. With two entries, the second of which lacks `minutes_ago`, the present code reports a missing key and leaves the author to search the list. The new code reports `update_pool_payouts: payouts[1]: missing "minutes_ago"`. The index counts from 0 and comes from the number of payouts already collected, which equals the entry's position because each successful pass through the loop appends exactly one payout.

An entry may also fail to be an object at all, for example when somebody writes a bare number in the list. A lookup with `find` on such a value simply reaches the end, and that would be reported as a missing key, which misleads. `required` therefore checks `is_object` first and says that it expected an object with the given key. The payout loop reads `minutes_ago` before its optional fields, so this check always comes first for an entry.

To attach the method without reindenting the whole chain of branches, I move the dispatch into an internal function, `post_pool_step`, and leave `apply_pool_step` as a thin wrapper with its signature unchanged. The wrapper still returns false for a method outside the `update_pool_` family. The internal function returns false when no branch matches, and the wrapper then throws the existing `unknown pool method` text outside `with_context`. That text already names the method, so a prefix would only repeat it.

Some ordering has to survive the move. The target is still read before the method is matched, so a failed step still needs a scene and a widget. The zone is still looked up outside `unless_failed`, so a failed history step with an unknown zone still throws. The figures of a failed fetch are still left unread, because the new reads stay inside the same callables. The `failed` flag itself now goes through `value_or`, so a string in its place is reported under its own key.

The financials branch keeps its `contains` check, because an absent `next_payout_in_minutes` means a record without accounts and is not an error. The second half of its comment justifies the check by the behaviour of `operator[]` on a const json. That reason disappears once the value is read through `required`, so the comment has to shrink to the part that remains true. The comments on `target_of` and `apply_pool_step` that mention the JSON library's errors need the same correction.

One change is noticeable to a caller: malformed steps now raise `SceneStepError` where they raised a JSON exception before, and this includes a step whose `method` is missing or is not a string. `SceneStepError` derives from `std::runtime_error`, so a handler for `std::exception` still catches it. The scene steps already promise `SceneStepError` for a malformed step, so the pool steps come into line with them. A handler written only for JSON exceptions would miss these errors, so the place where the tool catches step failures still has to be checked.

A test should pin down the parts of the message that an author relies on: the method, the key and the payout index. It should cover a missing required key, a mistyped required key, a mistyped optional key, a bad second payout and an unknown zone, each as a `SceneStepError`. It should compare the library's portion loosely, because that wording may differ between versions. It should also confirm that a foreign method still returns false, that an unknown pool method keeps its exact text, and that a failed rewards step without figures is still accepted.

@@ -31,11 +31,41 @@
   Separators number_format;
 };
 
-// Scene and widget are required, and a missing one throws nlohmann's out_of_range. The number
-// format falls back to 1.
+// Runs `make`; a step error from inside it gets `where` in front.
+template <typename Make>
+auto with_context(const std::string& where, Make make) {
+  try {
+    return make();
+  } catch (const SceneStepError& e) {
+    throw SceneStepError(where + ": " + e.what());
+  }
+}
+
+// The value at `key`, which the script must give. The error names the key, which nlohmann's own
+// message for a mistyped value does not.
+template <typename T>
+T required(const json& object, const std::string& key) {
+  if (!object.is_object()) throw SceneStepError("expected an object with \"" + key + "\"");
+  const auto it = object.find(key);
+  if (it == object.end()) throw SceneStepError("missing \"" + key + "\"");
+  try {
+    return it->get<T>();
+  } catch (const json::exception& e) {
+    throw SceneStepError("bad \"" + key + "\": " + e.what());
+  }
+}
+
+// The value at `key`, or `fallback` when the key is absent. A mistyped value throws all the same.
+template <typename T>
+T value_or(const json& object, const std::string& key, T fallback) {
+  if (!object.contains(key)) return fallback;
+  return required<T>(object, key);
+}
+
+// Scene and widget are required. The number format falls back to 1.
 Target target_of(const json& step) {
-  return {step.at("scene").get<std::string>(), step.at("widget").get<std::string>(),
-          separators_for(step.value("number_format", std::uint8_t{1}))};
+  return {required<std::string>(step, "scene"), required<std::string>(step, "widget"),
+          separators_for(value_or(step, "number_format", std::uint8_t{1}))};
 }
 
 // Takes fractions and negative counts: -1440 is 24 hours ago, 0.5 is 30 seconds ahead. The clock
@@ -51,8 +81,8 @@
 History history_of(const json& step, Value Slot::*value) {
   // Both window ends are set even when there are no values, so an empty history still covers its
   // hours.
-  const double hours = step.value("hours", 24.0);
-  const auto values = step.value("values", std::vector<double>{});
+  const double hours = value_or(step, "hours", 24.0);
+  const auto values = value_or(step, "values", std::vector<double>{});
   History history;
   history.from_timestamp = minutes_from_now(-hours * 60);
   history.to_timestamp = minutes_from_now(0);
@@ -74,18 +104,22 @@
 // Completed payouts `minutes_ago` before now, within a window of `hours`.
 RecentUserPayouts payouts_of(const json& step) {
   RecentUserPayouts payouts;
-  payouts.from_timestamp = minutes_from_now(-step.value("hours", 24.0) * 60);
+  payouts.from_timestamp = minutes_from_now(-value_or(step, "hours", 24.0) * 60);
   payouts.to_timestamp = minutes_from_now(0);
   // Payouts keep the script's order and are not checked against the window, so one older than
   // `hours` is still passed on. Each entry needs minutes_ago; the amount defaults to 0 and the
-  // type to on-chain.
-  for (const json& p : step.value("payouts", json::array())) {
-    Payout payout;
-    payout.occurred_at = minutes_from_now(-p.at("minutes_ago").get<double>());
-    payout.amount_btc = p.value("btc", 0.0f);
-    payout.status = PayoutStatus::Completed;
-    payout.type = p.value("lightning", false) ? PayoutType::Lightning : PayoutType::Onchain;
-    payouts.payouts.push_back(payout);
+  // type to on-chain. Errors name the entry by its place in the list, counted from 0.
+  const json entries = value_or(step, "payouts", json::array());
+  for (const json& p : entries) {
+    const std::string where = "payouts[" + std::to_string(payouts.payouts.size()) + "]";
+    payouts.payouts.push_back(with_context(where, [&] {
+      Payout payout;
+      payout.occurred_at = minutes_from_now(-required<double>(p, "minutes_ago"));
+      payout.amount_btc = value_or(p, "btc", 0.0f);
+      payout.status = PayoutStatus::Completed;
+      payout.type = value_or(p, "lightning", false) ? PayoutType::Lightning : PayoutType::Onchain;
+      return payout;
+    }));
   }
   return payouts;
 }
@@ -93,38 +127,34 @@
 // The step's record, or none for a failed fetch.
 template <typename Record, typename Make>
 std::optional<Record> unless_failed(const json& step, Make make) {
-  if (step.value("failed", false)) return std::nullopt;
+  if (value_or(step, "failed", false)) return std::nullopt;
   return make();
 }
 
-}  // namespace
-
-// Returns false for a method outside the update_pool_ family, so the caller can try other
-// handlers. A name that has the prefix but matches no branch throws instead. JSON errors from
-// missing or mistyped keys pass through unchanged.
-bool apply_pool_step(const DisplayController& display, const json& step) {
-  const std::string method = step.at("method").get<std::string>();
-  if (method.rfind("update_pool_", 0) != 0) return false;
+// Posts the step to the controller method of the same name; false when there is none.
+bool post_pool_step(const DisplayController& display, const std::string& method, const json& step) {
   // Read before the method is matched, so every pool step needs a scene and a widget, failed ones
   // included.
   Target t = target_of(step);
   if (method == "update_pool_widget_settings") {
-    display.update_pool_widget_settings(t.scene, t.widget, step.value("account_name", std::string()));
+    display.update_pool_widget_settings(t.scene, t.widget, value_or(step, "account_name", std::string()));
   } else if (method == "update_pool_hashrate") {
     display.update_pool_hashrate(t.scene, t.widget, t.number_format, unless_failed<CurrentUserHashrate>(step, [&] {
-                                   return CurrentUserHashrate{step.at("hashrate_th_per_sec").get<float>()};
+                                   return CurrentUserHashrate{required<float>(step, "hashrate_th_per_sec")};
                                  }));
   } else if (method == "update_pool_rewards") {
     display.update_pool_rewards(t.scene, t.widget, t.number_format, unless_failed<LatestUserRewards>(step, [&] {
-                                  return LatestUserRewards{step.at("btc").get<float>(), step.at("usd").get<float>()};
+                                  return LatestUserRewards{required<float>(step, "btc"), required<float>(step, "usd")};
                                 }));
   } else if (method == "update_pool_hashrate_history") {
     // Looked up outside unless_failed: the zone is an argument of its own, so a failed step with
     // an unknown zone still throws.
-    auto zone = time::Timezone::from_name(step.value("zone", std::string("Etc/GMT")));
-    if (!zone) throw SceneStepError("unknown time zone");
+    const auto zone_name = value_or(step, "zone", std::string("Etc/GMT"));
+    auto zone = time::Timezone::from_name(zone_name);
+    if (!zone) throw SceneStepError("unknown time zone \"" + zone_name + "\"");
     display.update_pool_hashrate_history(
-        t.scene, t.widget, std::move(*zone), step.value("is_24_hour", true), step.value("date_format", std::uint8_t{0}),
+        t.scene, t.widget, std::move(*zone), value_or(step, "is_24_hour", true),
+        value_or(step, "date_format", std::uint8_t{0}),
         unless_failed<UserHashrateHistory>(
             step, [&] { return history_of<HashrateSlot, UserHashrateHistory>(step, &HashrateSlot::hashrate_th_per_sec); }),
         t.number_format);
@@ -132,8 +162,8 @@
     // Missing counts read as 0, unlike the hashrate and rewards steps, where the figures are
     // required.
     display.update_pool_workers(t.scene, t.widget, unless_failed<CurrentUserWorkerStats>(step, [&] {
-                                  return CurrentUserWorkerStats{step.value("active", 0u), step.value("low", 0u),
-                                                                step.value("offline", 0u)};
+                                  return CurrentUserWorkerStats{value_or(step, "active", 0u), value_or(step, "low", 0u),
+                                                                value_or(step, "offline", 0u)};
                                 }),
                                 t.number_format);
   } else if (method == "update_pool_worker_history") {
@@ -146,10 +176,9 @@
     auto financials = unless_failed<UserFinancials>(step, [&] {
       UserFinancials out;
       // A step without this key yields a record with no accounts, which differs from a failed
-      // fetch with no record. The check is also needed because operator[] on a const json must not
-      // be given a missing key.
+      // fetch with no record.
       if (step.contains("next_payout_in_minutes")) {
-        out.financial_accounts.push_back({minutes_from_now(step["next_payout_in_minutes"].get<double>())});
+        out.financial_accounts.push_back({minutes_from_now(required<double>(step, "next_payout_in_minutes"))});
       }
       return out;
     });
@@ -162,6 +191,20 @@
     display.update_pool_payouts(t.scene, t.widget,
                                 unless_failed<RecentUserPayouts>(step, [&] { return payouts_of(step); }));
   } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns false for a method outside the update_pool_ family, so the caller can try other
+// handlers. A name that has the prefix but matches no branch throws instead. Missing or mistyped
+// keys throw SceneStepError with the method and the key.
+bool apply_pool_step(const DisplayController& display, const json& step) {
+  const auto method = required<std::string>(step, "method");
+  if (method.rfind("update_pool_", 0) != 0) return false;
+  if (!with_context(method, [&] { return post_pool_step(display, method, step); })) {
     throw SceneStepError("unknown pool method \"" + method + "\"");
   }
   return true;
